The busy-session tests check that closing a window which waits for the session leaves the holder's statement running. They do not check the other way a user gives up: cancelling a row edit that still waits for its lock, or a post that still waits to be written. Please cover both in the system parameters' grid. Cancelling should take effect while the session is still held, without blocking the window or breaking the other window's statement. The typed value must not turn up later, in the grid or in the table, once the session is free.

The test that closes a waiting errors window ends with three checks: it turns the event loop for 300 ms, expects no blocked step, and expects `hold.holding()` to be true. Together they say that giving up costs the other window nothing. A grid can be given up on too, because `cancel` on the model drops a waiting edit and gives up a post that the server has not started. Neither path is covered while the session is held.

The gap matters because both kinds of waiting leave something behind that could act late. A waiting edit is retried until the session is free, and a waiting post sits on a worker. If `cancel` only tidied the grid and left the retry or the worker alive, the user would see a calm window, and then a row would go into edit or a value would be written after the other window's statement ended. A check made only while the session is held cannot catch that, so each case also has to look again after the hold is broken.

I put the three shared checks into a fixture helper, `expectHolderUndisturbed`, and let the closing test call it after deleting the window. That test keeps the same 300 ms turn, the same blocked-step check and the same message for `holding()`. The two new cases need exactly these checks, and a third and fourth copy could drift apart. The helper does not release the hold, so each test still calls `expectBroken` itself and still sees that the endless statement ends by a break and not earlier.

The new cases go into the existing edit and post tests instead of separate ones. Those tests already have the editor, the model, the field name and, in the post test, the `stored` lambda that reads a row's value by its rowid. A separate test would repeat that setup. The cost is that each case must leave the row as it found it, because the steps after it depend on that.

For the edit, take the typed value "9". Today the lines at that point cancel an edit, roll back and go straight on to the locks of another session, so no value is typed and then abandoned while the edit waits. With the new block, "9" is typed while the session is held, `editWaiting()` is true after the turn, and it is false right after `cancel`. Once the hold is broken and the loop has turned again, the data set must be in `Browse` and the field must show the text it had before. A late retry would show up as `Edit` with "9". I do not check what `cancel` returns here, since the outcome that counts is that the edit has stopped waiting.

For the post, take "76". At present the test goes directly to typing "77" in a free session. The new block first types "76" while the session is free, so the edit begins at once, and then posts it under a hold. `post()` returns false and `writing()` is true. `cancel` must then return true, because the model returns false only when the server is already working on the write. `writing()` must be false, and the record must be back in `Browse` while the other statement is still running.

The table is the final witness for the post. I read the stored value before the hold and again after the session is free and the loop has turned, and expect both to be equal. That second read comes before the rollback on purpose: a late write that was not committed would still be visible to the main session, and a rollback first would hide it.

The rollback after that read is still needed. The edit with "76" began in a free session and locked its row, and dropping the typed text probably does not end the transaction; the edit test also rolls back after its `cancel`. With the lock released, the step that types "77" starts from a clean row. The edit given up while waiting never gets its lock, so it needs no rollback before another session updates the same rows.

@@ -73,6 +73,12 @@
     static void turn(int ms) { busywatch::turn(ms); }
     static void expectNotBlocked(const BlockWatch& watch) { busywatch::expectNotBlocked(watch); }
     static void expectBroken(SessionHold& hold) { busywatch::expectBroken(hold); }
+    // After something that waited was given up: the window thread and the holder's statement go on.
+    static void expectHolderUndisturbed(const BlockWatch& watch, const SessionHold& hold) {
+        turn(300);
+        expectNotBlocked(watch);
+        EXPECT_TRUE(hold.holding()) << "the other window's statement goes on";
+    }
 
     // The system parameters' editor, with its rows read (null when it did not open).
     shell::TfmSistemskiParametri* openSystemParameters() {
@@ -190,9 +196,7 @@
     turn(300);
     watch.step(QStringLiteral("closing the waiting errors window"));
     delete errors.data();
-    turn(300);
-    expectNotBlocked(watch);
-    EXPECT_TRUE(hold.holding()) << "the other window's statement goes on";
+    expectHolderUndisturbed(watch, hold);
     expectBroken(hold);
 }
 
@@ -401,6 +405,24 @@
     ASSERT_TRUE(rows.cancel());
     main->osOracle.rollback();
 
+    // Cancelled while it waits, the edit does not begin once the session is free.
+    const QString untouched = editor->quSisPar.field(field).asString();
+    {
+        SessionHold hold(main->osOracle, kHolder);
+        BlockWatch watch(main->osOracle);
+        watch.step(QStringLiteral("cancelling an edit that waits"));
+        EXPECT_TRUE(rows.setFieldText(field, QStringLiteral("9")));
+        turn(300);
+        EXPECT_TRUE(rows.editWaiting());
+        rows.cancel();
+        EXPECT_FALSE(rows.editWaiting());
+        expectHolderUndisturbed(watch, hold);
+        expectBroken(hold);
+    }
+    turn(300);
+    EXPECT_EQ(editor->quSisPar.state(), dbaccess::DataSetState::Browse) << "the edit was given up";
+    EXPECT_EQ(editor->quSisPar.field(field).asString(), untouched);
+
     // Another session holds the rows: the waiting edit ends with the lock's refusal, as at once.
     auto other = logon(QStringLiteral("PLOM"), QStringLiteral("PLOM"));
     dbaccess::Query lockRows(*other);
@@ -439,6 +461,26 @@
         return read.eof() ? QStringLiteral("(gone)") : read.field(0).asString();
     };
     const QString edited = rowid();
+    // Cancelled while it waits, a post writes nothing once the session is free.
+    const QString untouched = stored(edited);
+    ASSERT_TRUE(rows.setFieldText(field, QStringLiteral("76")));
+    {
+        SessionHold hold(main->osOracle, kHolder);
+        BlockWatch watch(main->osOracle);
+        watch.step(QStringLiteral("cancelling a post that waits"));
+        EXPECT_FALSE(rows.post());
+        turn(300);
+        EXPECT_TRUE(rows.writing());
+        EXPECT_TRUE(rows.cancel()) << "the server has not begun the write";
+        EXPECT_FALSE(rows.writing());
+        EXPECT_EQ(editor->quSisPar.state(), dbaccess::DataSetState::Browse);
+        expectHolderUndisturbed(watch, hold);
+        expectBroken(hold);
+    }
+    turn(300);
+    EXPECT_EQ(stored(edited), untouched);
+    main->osOracle.rollback();   // the cancelled edit's row lock
+
     // The session is free: the edit begins (and locks its row) at once.
     ASSERT_TRUE(rows.setFieldText(field, QStringLiteral("77")));
     ASSERT_EQ(editor->quSisPar.state(), dbaccess::DataSetState::Edit);
